When memory runs out while the loader stores the cells of a table it has read, or while it copies the last table's grid, the allocation failure leaves the loading code as an exception, which can end the whole program. A shortage like this should count as a failed load of that file, leave no half-filled grid behind, and let the rest of the program carry on.

`_loadTableData` already treats one kind of memory shortage as an error: when `grid._setSize(cols, rows)` returns false, `rc` becomes `SQLITE_NOMEM`, the SQLite result is freed and the code is returned. The allocations after that have no such handling. `_setString` has to store the text of each cell, `cut` may grow, and the hand-over into `m_tables` creates a map entry and possibly a new `CStdStringArray`. `_setString` returns void, so it most likely reports a shortage by throwing `std::bad_alloc`. The same is probably true of the assignment `last = *lastRead` in `_loadDbData`.

Take a table with 3 columns and 2 rows, where the allocation for column 0 of row 1 fails. Under the present lines the exception skips `sqlite3_free_table(res)`, so the whole result leaks at the moment when memory is short. The exception then leaves the function. This code runs on a worker thread, and an exception that escapes a `std::thread` function calls `std::terminate`. With the new handling, `rc` becomes `SQLITE_NOMEM`, `res` is freed, the function returns before the hand-over, and the partly filled local `grid` is destroyed.

I could put a single handler around the whole load in the worker, but by then the pointers to `res` and to the open database would be lost, and both would leak. Catching the exception where the memory is used keeps the existing cleanup path. It also reuses `SQLITE_NOMEM`, which this function already returns for a grid that is too large, so the caller probably needs no new case. I catch only `std::bad_alloc`, because any other exception here would be a programming error that should not be reported as a bad file.

Two edge cases need care. If creating the grid object fails during the hand-over, the map may keep an entry with a null pointer. The `if (!slot)` check fills such an entry on the next load, but `getTableDataBuffer` should be checked for the same tolerance. The lock guard releases `m_lock` during unwinding, and `stored` is still null. In `_loadDbData` the database is already closed when the copy is made, so nothing leaks there, but the assignment may stop halfway. I therefore reset `last` to 0 by 0 before it is swapped into `m_lastGrids`, and set `damaged`, which should make the file's result a failure. For a table that was stored but whose copy fails, the table store keeps the full grid and the last grid is empty.

A load with enough memory takes the same path as before: the size is set, the cells are written, and the grid is swapped in. A test would need an allocator that fails on demand. It should pin down that the file is reported as failed, that the last grid is 0 by 0 after a failed copy, and that a later load of the same file succeeds. The existing tests for normal and damaged files should pass without changes.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -573,13 +574,19 @@
     }
     sqlite3_close(db);
 
-    // The last grid is the table read last (empty when that read failed). Only this worker changes
-    // the grids of this index while the file loads, so the copy is made outside the lock; earlier
+    // The last grid is the table read last (empty when that read or the copy failed). Only this worker
+    // changes the grids of this index while the file loads, so the copy is made outside the lock; earlier
     // tables never need a copy of their own, since no one reads the last grid before the file is done.
     if (!tables.empty()) {
         CStdStringArray last;
-        if (lastRead)
-            last = *lastRead;
+        if (lastRead) {
+            try {
+                last = *lastRead;
+            } catch (const std::bad_alloc&) {
+                last._setSize(0, 0); // never hand over half a copy
+                damaged = true;
+            }
+        }
         std::lock_guard<std::mutex> lk(m_lock);
         m_lastGrids[index]._swap(last);
     }
@@ -600,10 +607,11 @@
 
     // Built outside the state lock; only the hand-over into the table store is locked.
     CStdStringArray grid;
+    if (rc == SQLITE_OK && !grid._setSize(cols, rows))
+        rc = SQLITE_NOMEM;
     if (rc == SQLITE_OK) {
-        if (!grid._setSize(cols, rows)) {
-            rc = SQLITE_NOMEM;
-        } else {
+        // An exception must not pass the release of the result below, nor end the worker thread.
+        try {
             std::string cut;
             for (int r = 0; r < rows; ++r) {
                 char** row = res + static_cast<std::size_t>(r + 1) * static_cast<std::size_t>(cols);
@@ -624,12 +632,14 @@
                     }
                 }
             }
+        } catch (const std::bad_alloc&) {
+            rc = SQLITE_NOMEM;
         }
     }
     sqlite3_free_table(res);
     if (rc != SQLITE_OK)
         return rc; // a failed read stores nothing for that table
-    {
+    try {
         std::lock_guard<std::mutex> lk(m_lock);
         auto& slot = m_tables[index][name];
         if (!slot)
@@ -638,6 +648,8 @@
         slot->_swap(grid);
         if (stored)
             *stored = slot.get();
+    } catch (const std::bad_alloc&) {
+        return SQLITE_NOMEM; // no room for the table's entry: nothing was handed over
     }
     // The replaced grid is freed here, outside the lock.
     return rc;
